RandomTypingAndMovesKeepEveryRowsOwnValues promises in its comment that a failure names its seed and the steps to it, but several of its checks do not keep that promise. The checks on whether OK and Cancel close the window give the steps without the seed, and a failure while typing into a picker gives neither. A wrongly open or closed window also does not end the seed's run by itself. Failures should identify the sequence that caused them, and a window wrongly shown or hidden after any step should end that seed's run like any other difference.

The random test compares the window with a RowsModel after each step, and its comment says that a failure names its seed and the steps to it. Only the final comparison does so: it builds a trace string from the seed and the steps and streams it into the EXPECT_TRUE on kept. The checks made earlier in the step do not have that string. The two visibility checks, after OK and after Cancel, stream the joined steps but not the seed. In the typing branch, the ASSERT_NE on edit and the ASSERT_TRUE on TypeIntoPicker stream nothing at all.

There is a second fault in the same place. Whether the window is visible is checked outside the model, so a mismatch there does not affect kept, and kept alone decides whether the loop breaks. After a wrong close or a wrong stay, the run can continue with a window that no longer matches what the model assumes. Any later failure then comes with a longer list of steps, although the fault lies in an earlier one.

Take a row whose dtpStartTime holds the typed text 25:10, followed by a click on OK. The model refuses, so closes is false and the window is expected to stay visible. Suppose the window hid itself anyway but still gave the right refusal and left the row, the shown values and the stored rows correct. The present code reports "dtpStartTime typed 25:10, OK clicked" with no seed. It then finds kept true and goes on to the next step with a hidden window. With the new code, visible is false and model.visible is true, so kept is false. The message says "window hidden, expected shown", the traces give the steps and the seed, and the loop breaks at that step.

The other example is a typing step that fails. If the step types 14:75 into dtpTime under seed 11 and TypeIntoPicker returns false, the present ASSERT_TRUE ends the test without saying which text, which steps or which seed were involved. With the new code the same failure carries "dtpTime typed 14:75", preceded by any earlier steps, and "seed 11".

For the seed I use a SCOPED_TRACE at the top of the seed loop. It also covers Open, the check on detail and the first reading of the stored rows, none of which has any steps yet. The steps need a trace of their own, because the list grows inside the switch. A trace placed before the switch would miss the current step, so I put one in the typing branch, right after its step is recorded, and one after the switch. Streaming a string into each assertion would be the smaller alternative, but it would not reach checks made inside helpers such as PickerIn, and the next check someone adds could forget it again.

For the visibility I prefer a field of RowsModel to a second break condition. OK sets it to the opposite of what takeRow answers, Cancel sets it to false, and it returns to true once the step has been compared. The comparison then has a single verdict and a single message. A useful consequence is that typing, Next and Prev are now also required to leave the window visible, which the test did not check before. That should hold today, since a detail window moves between records without closing.

The order of operations matters here. The visibility has to be read before the window is shown again, otherwise a wrong state would be hidden by Activate. So I read isVisible first, straight after the switch, and call Activate only when the model expects the window to be closed. Shown, ShownValues and StoredRows still run after that, as they do now, so anything said while the window is activated is still compared with model.said.

The seeds, the number of steps and the order of the random draws stay as they are, so each seed plays the same sequence as before. The comment above the test has to mention the visibility and the end of a seed's run. No further test is needed, because the change concerns what this test reports and when it stops. It is worth checking once by hand, with a deliberately wrong expectation, that both traces appear.

@@ -305,31 +305,34 @@
   }
 }
 
-// The rows as the window should leave them: what is stored, what the pickers show, and the
-// refusal of a text being typed that is no date or time.
+// The rows as the window should leave them: what is stored, what the pickers show, the
+// refusal of a text being typed that is no date or time, and whether the window is visible.
 struct RowsModel {
   TableValues stored;
   QList<QVariant> shown;
   int row = 0;
   std::optional<QString> refusal;
   QStringList said; // what the step should have said
+  bool visible = true; // whether the step should leave the window visible
 };
 
 // Random steps against the model: typing a date or time, or a text that is none, into a
 // picker; Next, Prev or OK in any of their ways (OK's key is Ctrl+O); Cancel clicked.
 // After OK and Cancel the window is shown again, as the grid's Detail does. After every
-// step the window must have said what the model says, be on the model's row, show its
-// values and have stored its rows. A failure names its seed and the steps to it.
+// step the window must be visible or hidden as the model says, have said what it says, be
+// on the model's row, show its values and have stored its rows; the first step that differs
+// ends its seed's run. A failure names its seed and the steps to it.
 TEST_P(PickersOnNextAndPrev, RandomTypingAndMovesKeepEveryRowsOwnValues) {
   const QList<Picker>& pickers = GetParam().pickers;
   const QString refusedTimes[] = {Latin("25:10"), Latin("14:75"), Latin("9:99")};
   const QString refusedDates[] = {Latin("2/30/2027"), Latin("13/1/2027"), Latin("4/31/2028")};
   for (const unsigned seed : {11u, 23u, 37u, 41u, 53u, 67u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto below = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     TFrmEcrPrgMntCtrlDtl* detail = Open(0);
     ASSERT_NE(detail, nullptr);
-    RowsModel model{StoredRows(), {}, 0, std::nullopt, {}};
+    RowsModel model{StoredRows(), {}, 0, std::nullopt, {}, true};
     model.shown = model.stored[0];
     const int last = int(model.stored.size()) - 1;
     QStringList steps;
@@ -352,6 +355,7 @@
         const QString typed = valid ? TypedText(value, picker.kind)
                                     : (picker.kind == PickerKind::Date ? refusedDates : refusedTimes)[below(3)];
         steps << Latin("%1 typed %2").arg(Latin(picker.name), typed);
+        SCOPED_TRACE(steps.join(Latin(", ")).toStdString());
         if (model.refusal) model.said << *model.refusal;
         model.refusal.reset();
         if (valid) model.shown[index] = value;
@@ -376,35 +380,38 @@
       case 4: {
         const Way way = kWays[below(3)];
         steps << Latin("OK %1").arg(QString::fromStdString(WayName(way)));
-        const bool closes = takeRow();
+        model.visible = !takeRow();
         switch (way) {
         case Way::Click: QTest::mouseClick(detail->btnOK, Qt::LeftButton); break;
         case Way::Key: QTest::keyClick(Focus(*detail), Qt::Key_O, Qt::ControlModifier); break;
         case Way::Menu: detail->findChild<QAction*>(Latin("OK1"))->trigger(); break;
         }
-        EXPECT_EQ(detail->isVisible(), !closes) << steps.join(Latin(", ")).toStdString();
-        if (closes) Activate(detail);
         break;
       }
       default:
         steps << Latin("Cancel clicked");
         model.refusal.reset();
         model.shown = model.stored[model.row];
+        model.visible = false;
         QTest::mouseClick(detail->btnCancel, Qt::LeftButton);
-        EXPECT_FALSE(detail->isVisible()) << steps.join(Latin(", ")).toStdString();
-        Activate(detail);
         break;
       }
-      const std::string trace = "seed " + std::to_string(seed) + ": " + steps.join(Latin(", ")).toStdString();
+      SCOPED_TRACE(steps.join(Latin(", ")).toStdString());
+      const bool visible = detail->isVisible(); // before the window is shown again
+      if (!model.visible) Activate(detail);
       const QStringList said = Shown();
       const QList<QVariant> shown = ShownValues(*detail);
       const TableValues stored = StoredRows();
-      const bool kept = said == model.said && Row() == model.row && shown == model.shown && stored == model.stored;
-      EXPECT_TRUE(kept) << trace << "\nsaid " << said.join(Latin("; ")).toStdString() << ", expected "
+      const bool kept = visible == model.visible && said == model.said && Row() == model.row &&
+                        shown == model.shown && stored == model.stored;
+      EXPECT_TRUE(kept) << "window " << (visible ? "shown" : "hidden") << ", expected "
+                        << (model.visible ? "shown" : "hidden") << "\nsaid "
+                        << said.join(Latin("; ")).toStdString() << ", expected "
                         << model.said.join(Latin("; ")).toStdString() << "\nrow " << Row() << ", expected " << model.row
                         << "\nshown " << Listed({shown}) << ", expected " << Listed({model.shown}) << "\nstored "
                         << Listed(stored) << "\nexpected " << Listed(model.stored);
       model.said.clear();
+      model.visible = true;
       if (!kept) break;
     }
   }
